In metricsText, each metric without labels repeats its own name inside a hand-built sample string, right after giving that name to its header. A typo in one copy would put a sample under the wrong header. The optical metrics are wordy too: each passes a small function that only returns one member, plus a flag that says again whether that member is the temperature. Please simplify this so that an unlabelled metric's name is given once and an optical metric just names its reading. The exposition text must stay the same byte for byte.

metricsText writes five metrics that have no labels: cvm_up, cvm_units and the three link counters. For each of them it calls header with the name, and then appends a literal that holds the same name again, followed by a space, the number and a line feed. Nothing ties the two spellings together. If someone adds a counter by copying a pair of statements and changes only one of the names, the code still compiles, and the scraper gets a sample that does not belong to the header above it.

The optical part already avoids this, because opticLines takes the name once and uses it for both the header and the samples. Its awkwardness is in the other parameters. The field argument is a generic callable, and all three callers pass a lambda whose whole body returns one double member of MetricsSnapshot::Side. The fourth argument, temperature, is true exactly when that lambda returns o.temperature. So the flag restates what the field already says, and a caller could set the two inconsistently.

For the unlabelled metrics I add a small function, metric, next to header. It calls header, then writes the name, a space, the sample and a line feed. It takes the sample as a QByteArray that is already formatted. A numeric parameter would look neater, but the values have different types: cvm_up is a bool shown as 1 or 0, units is an int, and the link counters are quint64. Routing them all through double and value() would be wrong, since value() keeps ten significant digits and a large counter would lose its low digits. Leaving QByteArray::number at the call keeps the overload that each value uses today.

For the optical metrics, a pointer to a data member of Side says what is meant, and the lambda body reads it with o.*field. The check that skips a temperature which is not to be shown can then compare field with &Side::temperature, so the separate bool goes away. I considered keeping the flag next to the member pointer, but that would preserve the redundancy that I want to remove. A local alias for MetricsSnapshot::Side keeps each of the three calls on one line.

Take a snapshot with up true and units equal to 2. The present statements give the header of cvm_up and then "cvm_up 1", followed by the header of cvm_units and then "cvm_units 2", each sample ending in a line feed. With metric, the same header call comes first, and then the name, the space and "1" or "2" are appended separately, which gives the same bytes. For a side with unit 1, side "up" and rxDbm -3.5, both forms produce cvm_optical_rx_dbm{unit="1",side="up"} -3.5, because the value is still formatted by value() and the label text is untouched.

The edge cases are the samples that are left out. A side with temperatureShown false must lose its cvm_temperature_celsius sample but keep its two power samples. Under the present code this follows from the flag being true only in the third call, and under the new code from the field comparison being true only for that same call. With no optics at all, the three optical headers are still written, because header is called before the loop. The three link counters stay inside the linkCounters condition, so a snapshot without link statistics gets neither their headers nor their samples.

cvm_unit_errors_total stays as it is. It has labels and any number of samples, so metric does not fit it, and a general label writer for that one loop would add more code than it saves. metricsText keeps its signature, so cvmctl's metrics server, which calls it with a snapshot or with an empty one, needs no change.

A test should pin down the complete text of a filled snapshot, including one side whose temperature is not shown, since the order, the spaces and the line feeds all matter here. The end-to-end test already compares the text with an expected string and checks that an empty snapshot contains "cvm_up 0" and no received power sample. Those checks hold without adjustment. A link counter above ten digits would be a useful addition, because it would catch anyone who later sends the counters through value().

@@ -79,37 +79,40 @@
     out += '\n';
 }
 
+// A metric without labels: its header and its one sample, which comes already formatted.
+void metric(QByteArray& out, const char* name, const char* type, const char* help, const QByteArray& sample)
+{
+    header(out, name, type, help);
+    out += name;
+    out += ' ';
+    out += sample;
+    out += '\n';
+}
+
 } // namespace
 
 QByteArray metricsText(const MetricsSnapshot& s)
 {
     QByteArray out;
-    header(out, "cvm_up", "gauge", "1 while the console polls the system steadily, else 0.");
-    out += "cvm_up " + QByteArray(s.up ? "1" : "0") + '\n';
-    header(out, "cvm_units", "gauge", "Units in the system (0 while it is not read).");
-    out += "cvm_units " + QByteArray::number(s.units) + '\n';
+    metric(out, "cvm_up", "gauge", "1 while the console polls the system steadily, else 0.", s.up ? "1" : "0");
+    metric(out, "cvm_units", "gauge", "Units in the system (0 while it is not read).", QByteArray::number(s.units));
 
     // Unit numbers and sides are ours, never outside text, so the labels need no escaping.
-    const auto opticLines = [&](const char* name, const char* help, auto field, bool temperature) {
+    using Side = MetricsSnapshot::Side;
+    const auto opticLines = [&](const char* name, const char* help, double Side::*field) {
         // The format wants the samples of one metric together under its header, hence one pass
         // over the sides for each metric. The header is written even when no sample follows.
         header(out, name, "gauge", help);
-        for (const MetricsSnapshot::Side& o : s.optics) {
-            if (temperature && !o.temperatureShown)
+        for (const Side& o : s.optics) {
+            if (field == &Side::temperature && !o.temperatureShown)
                 continue;
             out += name;
-            out += "{unit=\"" + QByteArray::number(o.unit) + "\",side=\"" + o.side + "\"} " + value(field(o)) + '\n';
+            out += "{unit=\"" + QByteArray::number(o.unit) + "\",side=\"" + o.side + "\"} " + value(o.*field) + '\n';
         }
     };
-    opticLines(
-        "cvm_optical_rx_dbm", "Received optical power of a unit's transceiver, dBm.",
-        [](const MetricsSnapshot::Side& o) { return o.rxDbm; }, false);
-    opticLines(
-        "cvm_optical_tx_dbm", "Transmitted optical power of a unit's transceiver, dBm.",
-        [](const MetricsSnapshot::Side& o) { return o.txDbm; }, false);
-    opticLines(
-        "cvm_temperature_celsius", "Temperature of a unit's transceiver, degrees Celsius.",
-        [](const MetricsSnapshot::Side& o) { return o.temperature; }, true);
+    opticLines("cvm_optical_rx_dbm", "Received optical power of a unit's transceiver, dBm.", &Side::rxDbm);
+    opticLines("cvm_optical_tx_dbm", "Transmitted optical power of a unit's transceiver, dBm.", &Side::txDbm);
+    opticLines("cvm_temperature_celsius", "Temperature of a unit's transceiver, degrees Celsius.", &Side::temperature);
 
     header(out, "cvm_unit_errors_total", "counter",
            "Error entries the units reported since the program started, by unit (0: none named) and code.");
@@ -120,13 +123,12 @@
     // Without link statistics the counters are left out; a written 0 would read as a counter that
     // had been reset.
     if (s.linkCounters) {
-        header(out, "cvm_link_exchanges_total", "counter", "Frames and text commands sent to the units.");
-        out += "cvm_link_exchanges_total " + QByteArray::number(s.exchanges) + '\n';
-        header(out, "cvm_link_timeouts_total", "counter", "Exchanges that got no complete answer in time.");
-        out += "cvm_link_timeouts_total " + QByteArray::number(s.timeouts) + '\n';
-        header(out, "cvm_link_checksum_errors_total", "counter",
-               "Answers with a wrong checksum or a byte with a parity error.");
-        out += "cvm_link_checksum_errors_total " + QByteArray::number(s.checksumErrors) + '\n';
+        metric(out, "cvm_link_exchanges_total", "counter", "Frames and text commands sent to the units.",
+               QByteArray::number(s.exchanges));
+        metric(out, "cvm_link_timeouts_total", "counter", "Exchanges that got no complete answer in time.",
+               QByteArray::number(s.timeouts));
+        metric(out, "cvm_link_checksum_errors_total", "counter",
+               "Answers with a wrong checksum or a byte with a parity error.", QByteArray::number(s.checksumErrors));
     }
     return out;
 }
